Several Stretch tests keep pixel blocks in bare vectors and arrays. They work out row pitches in bytes, buffer sizes and pixel offsets by hand, and they repeat the same filler value as a literal. The rule test also writes its across and down checks out twice, in different forms. A slip in one of these sums would look like a fault in the filter. Tidy these tests so that a block's layout is stated in one place and both directions share one check. The same stretches, expected values and coverage of untouched padding must remain.

The Stretch tests all need the same thing: a block of 32-bit pixels with a width, a height and a distance between rows, handed to `stretch` as a `PixelRect`. At present no type in these tests owns that. Each test but `IgnoresEmptyRectangles` allocates a vector or an array, then passes the pointer, the size and a pitch in bytes as a braced list. The layout is therefore stated once in the allocation, again in the call, and a third time wherever a pixel is read back.

`FiltersAsTheDocumentedRuleSays` shows the cost most clearly. Across, the output has `d + 1` elements and a pitch of `(d + 1) * 4`. Down, it has `d * 2` elements and a pitch of 8, and pixels are read at `y * 2` with the padding at `y * 2 + 1`. These are two spellings of one idea, namely one spare pixel at the end of each row, and a reader has to work that out from the arithmetic.

The two directions also check in different ways. The across half appends the filler to `expected` and compares whole vectors, while the down half loops over rows and makes two separate comparisons per row. Both cover the filtered pixels and the padding, so the difference adds nothing to the test. It only means that a change to one half has to be translated before it can be made to the other.

`ABoxRewritesJustThePixelsThatReadIt` has the same trouble on a larger scale. It carries `source_pitch` and `pitch` as separate variables, multiplies each by 4 at the calls, and computes `at` for the comparison and a similar offset for the pixels it changes. The two pitches are both plain `int`, so using the wrong one compiles without complaint, and the test would then fail for a reason that has nothing to do with the filter.

I want a small struct, `PixelBlock`, that holds the width, the height, the stride in pixels and the pixels themselves. Its constructor takes the padding and derives the stride and the allocation from it. `rect()` gives the `PixelRect` with the pitch in bytes, and `at(x, y)` gives a pixel. The factor of 4 and the row offset then each stand in one place for the tests that use the struct.

A lighter option is a free function that builds a `PixelRect` from a vector and three numbers. It would shorten the calls, but the allocation and the indexing would still need to agree with it by hand. The `at` template in `box.h` has a similar limit: it does the offset, but the caller still has to bring the right width. Keeping the stride beside the pixels is what removes the chance of a mismatch.

New blocks start filled with `kUntouched`, which is the 0xDEADBEEF that the rule test and the box test already write as a literal in several lines. With a name, the comparison in the box test reads as what it means: outside the box's destination pixels, the value must still be `kUntouched`. Since the constructor fills the padding as well, no test has to remember to mark it.

For the rule test, I loop over `down` being false and true, and swap width and height accordingly. The expected result is itself a `PixelBlock` of the same shape as the output. It starts untouched, and the filtered greys are then written along the row or the column. One comparison of the two `pixels` vectors covers the filtered values and the padding in both directions. I prefer this to a helper function taking a direction, because the loop body is short and keeps the case's `s` and `d` at hand.

Take a row of the two greys 0 and 200 stretched to four. Today, the across half passes a pitch of 20 bytes over 5 elements, and the down half a pitch of 8 bytes over 8 elements. Under the new lines, `PixelBlock out(4, 1, 1)` has a stride of 5, so `rect()` gives 20 bytes over 5 pixels. `PixelBlock out(1, 4, 1)` has a stride of 2, which gives 8 bytes over 8 pixels. The expected column holds the greys 0, 50, 150 and 200, each followed by `kUntouched`, so every element checked today is still checked.

Now take the box test with an 800 x 600 source over a 517 x 389 destination. The source pitch is 803 pixels, or 3212 bytes, and the destination pitch is 522 pixels, or 2088 bytes. A source block with padding 3 and a destination block with padding 5 give exactly these numbers. The last destination pixel, at x = 516 and y = 388, has offset 203052 whether it comes from the `at` variable or from `whole.at(516, 388)`. The comparison loop runs x up to `whole.stride`, so it still visits the padding.

The order of random draws needs care, because the boxes come from the same generator as the pixels. `random_pixels` is asked for `source_pitch * z.sh` values, so it fills the padding too. `random_block` does the same by filling the whole `pixels` vector, which takes 803 * 600 draws for that source. The boxes and the changed pixels are therefore the same as today. Filling only the visible columns would still be a valid test, but it would quietly test other boxes.

In the box test, `whole`, `part` and `after` must share one shape and one starting state. I make a constant `untouched` block per size and copy it for each of them, so the padding of 5 is written once. `changed` is a copy of `source`, as now, and the copy brings its stride along. `rect()` is not const because `PixelRect` holds a pointer to mutable pixels, so `source` stays a non-const variable.

The two smaller tests gain mostly in reading. In `FiltersEachByteOnItsOwn`, `out[12 + 1]` becomes `out.at(1, 3)`, which names the column and the row that the comment beside it talks about. The array starts at zero today and would start at `kUntouched`, but none of the checked values equals either, so a pixel left unwritten fails in both forms. `RoundsTheSamplingPositionHalvesUp` reads columns 255 and 256 of row 0, as it does now.

One difference shows only on failure. The down check currently names the row in its message, whereas the shared check prints the two whole vectors and says whether the direction was across or down. At most four destination pixels are involved in the rule's cases, so the failing row is easy to find in that output. What has to hold afterwards is that the existing expectations pass with their values unchanged, including the padding in both directions and the count of pixels touched outside the box.

@@ -16,6 +16,32 @@
 namespace d3d9_test {
 namespace {
 
+// What a block holds before anything is stretched into it: a pixel that still has this
+// value was not written.
+constexpr std::uint32_t kUntouched = 0xDEADBEEFu;
+
+// A block of pixels in memory, untouched at first, each row followed by `padding` pixels
+// that belong to no column.
+struct PixelBlock {
+    int width;
+    int height;
+    int stride; // pixels from one row to the next, the padding included
+    std::vector<std::uint32_t> pixels;
+
+    PixelBlock(int w, int h, int padding = 0)
+        : width(w), height(h), stride(w + padding),
+          pixels(static_cast<std::size_t>(stride) * static_cast<std::size_t>(h), kUntouched)
+    {
+    }
+    // An x from width up to stride is in the row's padding.
+    std::uint32_t& at(int x, int y)
+    {
+        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) +
+                      static_cast<std::size_t>(x)];
+    }
+    standin::d3d9::PixelRect rect() { return {pixels.data(), width, height, stride * 4}; }
+};
+
 struct StretchCase {
     int destination;
     std::vector<std::uint32_t> source; // grey levels
@@ -49,21 +75,20 @@
         for (std::uint32_t i = 0; c.source.empty() && i < 800; ++i) {
             levels.push_back(i % 256);
         }
-        std::vector<std::uint32_t> row = greys(levels);
-        const int s = static_cast<int>(row.size());
+        const std::vector<std::uint32_t> filtered = greys(c.expected);
+        const int s = static_cast<int>(levels.size());
         const int d = c.destination;
-        std::vector<std::uint32_t> out(static_cast<std::size_t>(d) + 1, 0xDEADBEEFu);
-        standin::d3d9::stretch({row.data(), s, 1, s * 4}, {out.data(), d, 1, (d + 1) * 4});
-        std::vector<std::uint32_t> expected = greys(c.expected);
-        expected.push_back(0xDEADBEEFu);
-        EXPECT_EQ(out, expected) << s << " -> " << d << " across";
-        std::vector<std::uint32_t> column(static_cast<std::size_t>(d) * 2, 0xDEADBEEFu);
-        standin::d3d9::stretch({row.data(), 1, s, 4}, {column.data(), 1, d, 8});
-        for (int y = 0; y < d; ++y) {
-            EXPECT_EQ(column[static_cast<std::size_t>(y) * 2],
-                      expected[static_cast<std::size_t>(y)])
-                << s << " -> " << d << " down, row " << y;
-            EXPECT_EQ(column[static_cast<std::size_t>(y) * 2 + 1], 0xDEADBEEFu);
+        for (const bool down : {false, true}) {
+            PixelBlock source(down ? 1 : s, down ? s : 1);
+            source.pixels = greys(levels);
+            PixelBlock out(down ? 1 : d, down ? d : 1, 1);
+            PixelBlock expected = out;
+            for (int i = 0; i < d; ++i) {
+                expected.at(down ? 0 : i, down ? i : 0) = filtered[static_cast<std::size_t>(i)];
+            }
+            standin::d3d9::stretch(source.rect(), out.rect());
+            EXPECT_EQ(out.pixels, expected.pixels)
+                << s << " -> " << d << (down ? " down" : " across");
         }
     }
 }
@@ -72,15 +97,16 @@
 // black 2 x 2 spread over 4 x 4, where the taps are 0, (0, 64), (0, 192) and 1 both ways.
 TEST(Stretch, FiltersEachByteOnItsOwn)
 {
-    std::uint32_t source[4] = {0xFF000000u, 0xFF000000u, 0xFF000000u, 0x80FF40C0u};
-    std::uint32_t out[16] = {};
-    standin::d3d9::stretch({source, 2, 2, 8}, {out, 4, 4, 16});
-    EXPECT_EQ(out[15], 0x80FF40C0u);
-    EXPECT_EQ(out[12 + 1], 0xDF401030u); // A: (0xFF·192 + 0x80·64 + 128) / 256 = 0xDF, ...
-    EXPECT_EQ(out[12 + 2], 0xA0BF3090u);
-    EXPECT_EQ(out[8 + 3], 0xA0BF3090u);
-    EXPECT_EQ(out[8 + 2], 0xB88F246Cu); // row 3's 0xA0BF3090 mixed again with the weight 192
-    EXPECT_EQ(out[0], 0xFF000000u);
+    PixelBlock source(2, 2);
+    source.pixels = {0xFF000000u, 0xFF000000u, 0xFF000000u, 0x80FF40C0u};
+    PixelBlock out(4, 4);
+    standin::d3d9::stretch(source.rect(), out.rect());
+    EXPECT_EQ(out.at(3, 3), 0x80FF40C0u);
+    EXPECT_EQ(out.at(1, 3), 0xDF401030u); // A: (0xFF·192 + 0x80·64 + 128) / 256 = 0xDF, ...
+    EXPECT_EQ(out.at(2, 3), 0xA0BF3090u);
+    EXPECT_EQ(out.at(3, 2), 0xA0BF3090u);
+    EXPECT_EQ(out.at(2, 2), 0xB88F246Cu); // row 3's 0xA0BF3090 mixed again with the weight 192
+    EXPECT_EQ(out.at(0, 0), 0xFF000000u);
 }
 
 // Stretched from 2 to 512, every position falls on half a step: column 255 samples at
@@ -88,11 +114,12 @@
 // second pixel: (0xFF·128 + 128) / 256 = 0x80, (0xFF·127 + 128) / 256 = 0x7F.
 TEST(Stretch, RoundsTheSamplingPositionHalvesUp)
 {
-    std::uint32_t source[2] = {0xFFFFFFFFu, 0xFF000000u};
-    std::vector<std::uint32_t> out(512);
-    standin::d3d9::stretch({source, 2, 1, 8}, {out.data(), 512, 1, 512 * 4});
-    EXPECT_EQ(out[255], 0xFF808080u);
-    EXPECT_EQ(out[256], 0xFF7F7F7Fu);
+    PixelBlock source(2, 1);
+    source.pixels = {0xFFFFFFFFu, 0xFF000000u};
+    PixelBlock out(512, 1);
+    standin::d3d9::stretch(source.rect(), out.rect());
+    EXPECT_EQ(out.at(255, 0), 0xFF808080u);
+    EXPECT_EQ(out.at(256, 0), 0xFF7F7F7Fu);
 }
 
 // Whether destination index d reads a source index in [lo, hi), n source pixels stretched
@@ -111,10 +138,11 @@
     return last >= lo && first < hi;
 }
 
-std::vector<std::uint32_t> random_pixels(std::mt19937& random, std::size_t n)
-{
-    std::vector<std::uint32_t> out(n);
-    for (std::uint32_t& p : out) {
+// A block of random pixels, those of the padding too.
+PixelBlock random_block(std::mt19937& random, int width, int height, int padding)
+{
+    PixelBlock out(width, height, padding);
+    for (std::uint32_t& p : out.pixels) {
         p = static_cast<std::uint32_t>(random());
     }
     return out;
@@ -137,13 +165,10 @@
         {64, 64, 70, 60},       {800, 600, 3, 2},     {64, 64, 64, 64},     {37, 23, 101, 7},
         {1, 1, 5, 3},           {333, 203, 800, 600}};
     for (const StretchSizes& z : sizes) {
-        const int source_pitch = z.sw + 3;
-        const int pitch = z.dw + 5;
-        std::vector<std::uint32_t> source =
-            random_pixels(random, static_cast<std::size_t>(source_pitch) * z.sh);
-        const standin::d3d9::PixelRect from{source.data(), z.sw, z.sh, source_pitch * 4};
-        std::vector<std::uint32_t> whole(static_cast<std::size_t>(pitch) * z.dh, 0xDEADBEEFu);
-        standin::d3d9::stretch(from, {whole.data(), z.dw, z.dh, pitch * 4});
+        PixelBlock source = random_block(random, z.sw, z.sh, 3);
+        const PixelBlock untouched(z.dw, z.dh, 5);
+        PixelBlock whole = untouched;
+        standin::d3d9::stretch(source.rect(), whole.rect());
         for (int i = 0; i < 10; ++i) {
             const int left = static_cast<int>(random() % z.sw);
             const int top = static_cast<int>(random() % z.sh);
@@ -155,28 +180,25 @@
                          << z.sw << "x" << z.sh << " -> " << z.dw << "x" << z.dh << ", box " << left
                          << "," << top << " to " << right << "," << bottom);
             const standin::d3d9::PixelBox box{left, top, right, bottom};
-            std::vector<std::uint32_t> part(whole.size(), 0xDEADBEEFu);
-            standin::d3d9::stretch_box(from, {part.data(), z.dw, z.dh, pitch * 4}, box);
+            PixelBlock part = untouched;
+            standin::d3d9::stretch_box(source.rect(), part.rect(), box);
             // The box's pixels changed, and the whole stretched again.
-            std::vector<std::uint32_t> changed = source;
+            PixelBlock changed = source;
             for (int y = top; y < bottom; ++y) {
                 for (int x = left; x < right; ++x) {
-                    changed[static_cast<std::size_t>(y) * source_pitch + x] =
-                        static_cast<std::uint32_t>(random());
+                    changed.at(x, y) = static_cast<std::uint32_t>(random());
                 }
             }
-            std::vector<std::uint32_t> after(whole.size(), 0xDEADBEEFu);
-            standin::d3d9::stretch({changed.data(), z.sw, z.sh, source_pitch * 4},
-                                   {after.data(), z.dw, z.dh, pitch * 4});
+            PixelBlock after = untouched;
+            standin::d3d9::stretch(changed.rect(), after.rect());
             long wrong = 0;
             long outside_changes = 0;
             for (int y = 0; y < z.dh; ++y) {
-                for (int x = 0; x < pitch; ++x) {
-                    const std::size_t at = static_cast<std::size_t>(y) * pitch + x;
+                for (int x = 0; x < whole.stride; ++x) {
                     const bool inside = x < z.dw && reads(x, z.sw, z.dw, left, right) &&
                                         reads(y, z.sh, z.dh, top, bottom);
-                    wrong += part[at] != (inside ? whole[at] : 0xDEADBEEFu) ? 1 : 0;
-                    outside_changes += !inside && after[at] != whole[at] ? 1 : 0;
+                    wrong += part.at(x, y) != (inside ? whole.at(x, y) : kUntouched) ? 1 : 0;
+                    outside_changes += !inside && after.at(x, y) != whole.at(x, y) ? 1 : 0;
                 }
             }
             EXPECT_EQ(wrong, 0) << "pixels not as the whole stretch, or touched outside";
